The renderer assembles its escape sequences by hand. Each place that works out a parameter writes its own introducer, semicolons and final byte, and the colour change does this in two separate branches with different separator handling. The cost of a relative cursor move is also worked out apart from the code that writes it, so a change to one can silently spoil the choice of the shortest move. Please rewrite this so that sequences with computed parameters are all formed in one consistent way, and a move's cost sits with its form. The bytes sent to the terminal must stay exactly as they are.

The renderer's job is to produce bytes, and the sequences whose parameters depend on the frame are put together piece by piece wherever they are needed. `set_region`, `append_cup`, `forward`, `horizontal`, `append_notice`, the two cursor shape functions and `set_attr` each append ESC [ themselves, then call `append_number`, then add a semicolon if they remember to, then the final byte. Nothing is wrong with the bytes today. The weakness is that the grammar of a control sequence is repeated in every one of these functions.

`set_attr` shows this most clearly. When `attr_shown_` is below 0 or above 255 it writes a reset followed by everything, with the semicolons spelled out between the parts. When the state is known, it uses a `first` flag and a `separate` lambda to decide where semicolons go. So the same three facts, namely blink, foreground and background, are written by two branches with two separator schemes, and a new attribute would have to be fitted into both of them.

`append_colour` adds a third variation, because in truecolor mode it embeds semicolons in the strings "48;2;" and "38;2;" and writes two more between the colour components. It relies on its caller having already placed whatever separator belongs in front. That contract is not stated anywhere in the function, and it is easy to break from the calling side.

The second problem is the cost of a horizontal step. `forward` computes `cuf_cost` as 3 for a gap of 1 and as 3 plus the digits of the gap otherwise, while the sequence itself is written at the bottom of the same function. `horizontal` compares its gap with a bare 4, which is the point where backspaces stop being at least as short as CUB. Both numbers describe the length of a sequence written elsewhere, and nothing connects them to it.

My approach is a small local class, `ControlSequence`, that appends to a string. Its constructor writes ESC [ and an optional intro, which the Linux console's private sequence needs for its question mark. `parameter` writes a semicolon before every parameter but the first and then the number, and `end` appends the final bytes. These are strings rather than one character because DECSCUSR ends in a space and a q.

I considered free functions that take a fixed number of parameters instead, since most sequences here have one or two. That does not suit SGR, where the number of parameters depends on what differs between two attributes, and it is exactly SGR that needs the separator handling most. I also considered collecting parameters in an array and formatting them at the end, but that is a second pass over data that can go straight into the output. Writing directly keeps the work per sequence about what it is now and needs no allocation of its own.

The class lives in the unnamed namespace, so the `Renderer` interface does not change. It holds a reference to the output and a flag, and I delete its copy operations, because two copies would each believe they know whether a parameter has already been written. One rule comes with it: nothing else may append to the same string between construction and `end`. Each use in these functions is either a single expression or a few consecutive statements, so the rule is easy to keep.

With that in place, `set_attr` becomes one path. A local `known` says whether `attr_shown_` lies in 0 to 255. If it does not, the sequence starts with parameter 0, and blink counts as off, because a reset ends it. Blink is then written when it differs from what is shown, and each colour is written when the state is unknown or that colour differs. Parameter 25 therefore never follows a reset, just as the present branch never sends it there.

As a first example, take a shown attribute of 7 and a wanted attribute of 0x1F without truecolor. The present lines take the second branch: blink is equal, the foreground goes from 7 to 15 and gives 97, and the background goes from 0 to 1 and gives 44, so the terminal receives ESC [97;44m. The new lines skip the reset and the blink test, and then write 97 and 44 with one semicolon from `parameter`. The result is the same ten or fewer bytes in the same order.

For the second example, take an unknown state and attribute 0x9E, which has blink set, foreground 14 and background 1. Today the first branch gives ESC [0;5;93;44m. The new path writes 0, sees blink against an assumed off and writes 5, and then writes both colours because `known` is false, which gives the same text. With truecolor the colour part is 38;2;255;255;85;48;2;0;0;170 in both versions, because the palette entries for 14 and 1 are 0xFFFF55 and 0x0000AA.

An empty SGR would be a real hazard, since ESC [m means a reset. It cannot arise for attributes in 0 to 255: the early return has handled equality, and blink, foreground and background together cover all eight bits, so two different attributes differ in at least one of them. From an unknown state the 0 is always present. The present code depends on the same argument, so I am not introducing a new assumption.

For the moves, `append_step` writes CUF or CUB and leaves out a parameter of 1, and `step_length` right beside it gives the number of bytes. `forward` takes its `cuf_cost` from there. In `horizontal` the condition becomes a gap no greater than its own step length. A gap of 4 has a step length of 4, so it still goes as four backspaces. A gap of 5 also has a step length of 4, so it goes as ESC [5D, and from 10 columns on the length is 5 while the gap is at least 10. The switch therefore stays exactly where the literal 4 puts it.

Some shapes have to be kept deliberately. `append_cup` leaves out both parameters at the origin and the column when it is 0, and that remains. `append_notice` always sends the row, even for its first line, so I keep that explicit rather than routing it through `append_cup`, which would shorten ESC [1H to ESC [H. The region still goes out without parameters when it is the whole screen. Fully constant sequences such as a clear stay as literals, since they have no parameters to separate and read best as they are.

Tests should pin bytes here, because a terminal model could accept a differently spelled sequence and hide a drift. The renderer tests already expect `cursor_style_sequence(2)` to be ESC [2 q, which covers the two-byte ending. The cases most worth pinning beyond that are the two attribute changes above, the truecolor form after a repaint, and leftward moves of 4 and 5 columns on either side of the switch from backspaces to CUB.

@@ -75,6 +75,46 @@
     out += text[--len];
 }
 
+// A control sequence with parameters worked out at run time, appended to `out` as it is built:
+// ESC [ and the `intro` (the '?' of a private sequence), the parameters with a ';' between
+// them, and at end() the final bytes that say what the sequence does. Nothing else may be
+// appended to `out` before end().
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out, std::string_view intro = {}) : out_(out) {
+    out_ += "\x1b[";
+    out_ += intro;
+  }
+  ControlSequence(const ControlSequence&) = delete;
+  ControlSequence& operator=(const ControlSequence&) = delete;
+
+  ControlSequence& parameter(int n) {
+    if (!first_) out_ += ';';
+    first_ = false;
+    append_number(out_, n);
+    return *this;
+  }
+
+  void end(std::string_view final_bytes) { out_ += final_bytes; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// CUF (final byte C) or CUB (D): `gap` columns along the row, at least 1. One column is what
+// the sequence means without a parameter.
+void append_step(std::string& out, int gap, std::string_view final_byte) {
+  ControlSequence step(out);
+  if (gap > 1) step.parameter(gap);
+  step.end(final_byte);
+}
+
+// How many bytes append_step writes for `gap`: ESC, [ and the final byte, and the parameter.
+int step_length(int gap) {
+  return gap > 1 ? 3 + digits(gap) : 3;
+}
+
 // The VGA text palette, for 24-bit colour.
 constexpr std::uint32_t kPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                         0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -85,19 +125,18 @@
   return (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2);
 }
 
-void append_colour(std::string& out, bool truecolor, bool background, int pc) {
+// Adds the parameters of one colour to an SGR sequence.
+void append_colour(ControlSequence& sgr, bool truecolor, bool background, int pc) {
   if (truecolor) {
     const std::uint32_t rgb = kPalette[pc];
-    out += background ? "48;2;" : "38;2;";
-    append_number(out, static_cast<int>(rgb >> 16));
-    out += ';';
-    append_number(out, static_cast<int>((rgb >> 8) & 0xFF));
-    out += ';';
-    append_number(out, static_cast<int>(rgb & 0xFF));
+    sgr.parameter(background ? 48 : 38).parameter(2);
+    sgr.parameter(static_cast<int>(rgb >> 16));
+    sgr.parameter(static_cast<int>((rgb >> 8) & 0xFF));
+    sgr.parameter(static_cast<int>(rgb & 0xFF));
   } else if (background) {
-    append_number(out, 40 + ansi_colour(pc & 7));
+    sgr.parameter(40 + ansi_colour(pc & 7));
   } else {
-    append_number(out, (pc & 8 ? 90 : 30) + ansi_colour(pc & 7));
+    sgr.parameter((pc & 8 ? 90 : 30) + ansi_colour(pc & 7));
   }
 }
 
@@ -116,9 +155,7 @@
       const std::size_t space = text.rfind(' ', end);
       if (space != std::string::npos && space > pos) end = space;
     }
-    out += "\x1b[";
-    append_number(out, row + 1);
-    out += "H";
+    ControlSequence(out).parameter(row + 1).end("H");
     out.append(text, pos, end - pos);
     pos = end;
     while (pos < text.size() && text[pos] == ' ')
@@ -136,9 +173,8 @@
 }
 
 std::string Renderer::cursor_style_sequence(int ps) {
-  std::string s = "\x1b[";
-  append_number(s, std::max(ps, 0));
-  s += " q";
+  std::string s;
+  ControlSequence(s).parameter(std::max(ps, 0)).end(" q");
   return s;
 }
 
@@ -155,9 +191,8 @@
 std::string Renderer::console_cursor_sequence(int size) {
   // The kernel's "Software cursor for VGA" document (vga-softcursor): ESC [ ? size c, the first
   // parameter alone; its other two change the colours of the cell under a software cursor.
-  std::string s = "\x1b[?";
-  append_number(s, std::max(size, 0));
-  s += 'c';
+  std::string s;
+  ControlSequence(s, "?").parameter(std::max(size, 0)).end("c");
   return s;
 }
 
@@ -412,13 +447,9 @@
   if (whole) bottom = size_.rows;
   if (top == region_top_ && bottom == region_bottom_) return;
   std::string& out = *buf_;
-  out += "\x1b[";
-  if (!whole) {
-    append_number(out, top);
-    out += ';';
-    append_number(out, bottom);
-  }
-  out += 'r';
+  ControlSequence region(out);
+  if (!whole) region.parameter(top).parameter(bottom);
+  region.end("r");
   region_top_ = top;
   region_bottom_ = bottom;
   // Setting the region homes the cursor.
@@ -547,12 +578,10 @@
   direct.clear();
   if (to < from) {
     const int gap = from - to;
-    if (gap <= 4) {
+    if (gap <= step_length(gap)) {
       direct.assign(static_cast<std::size_t>(gap), '\b');
     } else {
-      direct += "\x1b[";
-      append_number(direct, gap);
-      direct += 'D';
+      append_step(direct, gap, "D");
     }
   } else {
     forward(direct, row, from, to);
@@ -562,7 +591,7 @@
 
 void Renderer::forward(std::string& s, int row, int from, int to) {
   const int gap = to - from;
-  const int cuf_cost = gap == 1 ? 3 : 3 + digits(gap);
+  const int cuf_cost = step_length(gap);
   // Rewriting the unchanged cells of the gap costs their text, if they share the colour.
   int cost = 0;
   for (int c = from; c < to && cost < cuf_cost; ++c) {
@@ -575,9 +604,7 @@
       put_glyph(s, shown_[static_cast<std::size_t>(row * kColumns + c)].ch);
     return;
   }
-  s += "\x1b[";
-  if (gap > 1) append_number(s, gap);
-  s += 'C';
+  append_step(s, gap, "C");
 }
 
 void Renderer::put_cup(int row, int column) {
@@ -588,13 +615,11 @@
 }
 
 void Renderer::append_cup(std::string& s, int row, int column) {
-  s += "\x1b[";
-  if (row > 0 || column > 0) append_number(s, row + 1);
-  if (column > 0) {
-    s += ';';
-    append_number(s, column + 1);
-  }
-  s += 'H';
+  // A parameter left out is 1: the column on its own, or both at the top left corner.
+  ControlSequence cup(s);
+  if (row > 0 || column > 0) cup.parameter(row + 1);
+  if (column > 0) cup.parameter(column + 1);
+  cup.end("H");
 }
 
 void Renderer::set_attr(int attr) {
@@ -603,35 +628,16 @@
   const int fg = attr & 15;
   const int bg = (attr >> 4) & 7;
   const bool blink = (attr & 128) != 0;
-  out += "\x1b[";
-  if (attr_shown_ < 0 || attr_shown_ > 255) {
-    // From an unknown state: reset, then everything.
-    out += '0';
-    if (blink) out += ";5";
-    out += ';';
-    append_colour(out, options_.truecolor, false, fg);
-    out += ';';
-    append_colour(out, options_.truecolor, true, bg);
-  } else {
-    bool first = true;
-    auto separate = [&] {
-      if (!first) out += ';';
-      first = false;
-    };
-    if (blink != ((attr_shown_ & 128) != 0)) {
-      separate();
-      out += blink ? "5" : "25";
-    }
-    if (fg != (attr_shown_ & 15)) {
-      separate();
-      append_colour(out, options_.truecolor, false, fg);
-    }
-    if (bg != ((attr_shown_ >> 4) & 7)) {
-      separate();
-      append_colour(out, options_.truecolor, true, bg);
-    }
-  }
-  out += 'm';
+  // From an unknown state: a reset, which also ends blinking, then both colours. From a known
+  // one: only what differs, which is at least one parameter since the attributes differ.
+  const bool known = attr_shown_ >= 0 && attr_shown_ <= 255;
+  const bool blink_shown = known && (attr_shown_ & 128) != 0;
+  ControlSequence sgr(out);
+  if (!known) sgr.parameter(0);
+  if (blink != blink_shown) sgr.parameter(blink ? 5 : 25);
+  if (!known || fg != (attr_shown_ & 15)) append_colour(sgr, options_.truecolor, false, fg);
+  if (!known || bg != ((attr_shown_ >> 4) & 7)) append_colour(sgr, options_.truecolor, true, bg);
+  sgr.end("m");
   attr_shown_ = attr;
 }
 
